On the home screen, plain mouse movement can take focus away from a grid the user is working in with the keyboard. This happens when the pointer leaves the other grid. It also happens when the pointer crosses a heading, or leaves a grid, while another window is active, so the user comes back to find the grid no longer focused. Arrow keys and Enter then stop reaching the chosen cell. Moving the mouse should leave focus alone while either grid holds it, including when the home screen's window is in the background. Otherwise the scroll box should still take focus as it does today.

Two event handlers on this screen hand focus to SCBoxMain when the mouse moves: the Leave branch in BuildGrid and the Enter branch in WatchForFocus. Both are meant to spare a grid that is being used with the keyboard, and their comments say so. They test this differently, though, and neither test covers every case.

The Leave branch asks only whether the grid being left has focus. Suppose the user moves through FTimeCardGrid with the arrow keys while the pointer rests over FSalaryGrid, and then nudges the mouse off it. The event arrives at FSalaryGrid, its hasFocus() is false, the negated condition is true, and SCBoxMain->setFocus() runs. FTimeCardGrid loses focus although the pointer never touched it. WatchForFocus checks both grids, so the same nudge across a heading would have left the focus in place.

The second gap is shared by both handlers. QWidget::hasFocus() compares the widget with the application's focus widget, so it is false for every widget in a window that is not active. If the user works in FSalaryGrid, switches to another window and moves the pointer across LabelToday in the background, the Enter event can still be delivered. Both hasFocus() calls return false, and setFocus() on SCBoxMain replaces the focus widget that the window remembers. When the window becomes active again, Qt gives focus to the scroll box, and the next arrow key no longer moves the current cell.

The right question is therefore which widget the window itself remembers, not which one has the application's focus at this moment. QWidget::focusWidget() on the top-level window answers that whether or not the window is active. I ask each grid for its own window() rather than using the form's. TFormCustomChild is never shown itself and moves its content panel into the main window's work area, so the form's window is not necessarily the one that contains the grids.

I could add the other grid's hasFocus() to the Leave condition, but that repairs only the first case and keeps the rule written out twice, which is how the two handlers came to differ. Checking isActiveWindow() first would protect a background grid, but it would also stop the scroll box from taking focus in the background when no grid holds it, and that is behaviour I want to keep. So the rule goes into one small function, GridHoldsFocus, and a second one, FocusScrollBoxOnHover, applies it for both handlers. They can be file-local because the grids and SCBoxMain are public members of TFormHome, so the class declaration does not have to change.

With FTimeCardGrid focused and a Leave event on FSalaryGrid, the present code moves focus to SCBoxMain. With the new code, the window's focusWidget() is FTimeCardGrid, GridHoldsFocus returns true, and nothing moves. With FSalaryGrid remembered by an inactive window and an Enter event on LabelToday, the present condition evaluates to true and the scroll box takes over. The new check finds FSalaryGrid in the window's focusWidget() and leaves it there. If the window remembers a tool button or nothing at all, both versions give focus to SCBoxMain.

Some things deliberately stay as they are. A click on a grid's client area still goes straight to the scroll box, because that is an explicit action and not a stray movement. Tool buttons get no protection from hovering, since the existing rule names only the grids. Both handlers still return false for these events, so the widgets process them as before. The comment at the top of the file describes the focus steering without its exception, so I state the exception there too.

A test should focus FTimeCardGrid, send a Leave event to FSalaryGrid and check that the window's focusWidget() is still FTimeCardGrid, then repeat it with the grids swapped. Another should focus a grid, activate a second top-level window, send an Enter event to LabelToday and make the same check. A last case, with neither grid focused, should confirm that both events still give focus to SCBoxMain.

@@ -5,7 +5,8 @@
  * button, double click or Enter on a grid calls an Execute method. That method reads the current
  * cell through CardCell or SalaryCell, does nothing outside a data cell, and otherwise hands its
  * work to Run. Run reports exceptions and refreshes only when the action returns true, and focus
- * is steered back to the scroll box so the wheel scrolls the whole screen.
+ * is steered back to the scroll box so the wheel scrolls the whole screen. Mouse movement does so
+ * only while neither grid is the focus widget of its window, active or not.
  */
 #include "screens/home/formhome.h"
 
@@ -33,6 +34,26 @@
 #include "screens/settings/screenevents.h"
 #include "screens/timecards/timecardeditactions.h"
 #include "store/appdata.h"
+
+namespace {
+
+// True when either grid is the focus widget its window remembers. hasFocus() would not do here: it
+// is false for every widget of an inactive window, although that window gives the focus back to the
+// remembered widget when it becomes active again. The grids are asked for their own window because
+// the content panel is shown inside the main window, not inside the form.
+bool GridHoldsFocus(const TFormHome& home) {
+    for (const TExGrid* grid : {home.FTimeCardGrid, home.FSalaryGrid})
+        if (grid->window()->focusWidget() == grid) return true;
+    return false;
+}
+
+// The answer to mouse movement over the screen's parts: the scroll box takes the focus, unless that
+// would pull it away from a grid being used with the keyboard.
+void FocusScrollBoxOnHover(const TFormHome& home) {
+    if (!GridHoldsFocus(home)) home.SCBoxMain->setFocus();
+}
+
+} // namespace
 
 // ImportData starts as ImportForHome and may be replaced afterwards; both ImportExecute and the
 // import button's visibility test that it is set.
@@ -201,10 +222,10 @@
                     SalaryEditExecute();
                 return true;
             }
-            // When the mouse leaves a grid that lacks keyboard focus, focus returns to the scroll
-            // box so the wheel scrolls the screen. A focused grid keeps focus so keyboard movement
-            // in it is not lost.
-            if (event->type() == QEvent::Leave && !grid->hasFocus()) SCBoxMain->setFocus();
+            // When the mouse leaves a grid, focus returns to the scroll box so the wheel scrolls
+            // the screen. If this grid or the other one holds the focus, it stays there so keyboard
+            // movement in that grid is not lost.
+            if (event->type() == QEvent::Leave) FocusScrollBoxOnHover(*this);
             return false;
         },
         this);
@@ -219,10 +240,9 @@
     WatchEvents(
         widget,
         [this](QEvent* event) {
-            // Skipped while either grid has focus, so passing over a heading does not pull focus
-            // away from a grid being used with the keyboard.
-            if (event->type() == QEvent::Enter && !FTimeCardGrid->hasFocus() && !FSalaryGrid->hasFocus())
-                SCBoxMain->setFocus();
+            // Changes nothing while either grid holds the focus, so passing over a heading does not
+            // disturb a grid being used with the keyboard, even while another window is active.
+            if (event->type() == QEvent::Enter) FocusScrollBoxOnHover(*this);
             return false;
         },
         this);
